The HTTP tab screenshot tests hardly check that a picture shows the state it is named for. If the view ignored a change of request page, most shots would still pass, because being readable in the theme is nearly all they ask for. Make a shot fail when it looks like an earlier one of the same run, or when its preview draws nothing. Also picture the Params page, the post-response script and the binary body, check that the code panel closes again, and check the live theme switch on the whole view and in both directions.

These tests save pictures for a look by eye, and next to that they check a few things by program. The common check is `test::shows_in_theme`, which asks that the theme's window colour covers a good part of the picture and that label text stands out from what it stands on. It says nothing about which page or state the picture holds.

The loop over `shots` shows the gap best. It sets `request_tab`, `response_tab` and `status` on a copy of `base`, renders, saves, and then asks only `shows_in_theme`. A view that ignored `request_tab` would write the same request page under several file names, and every assertion in that loop would still hold. The person looking at the pictures would be the only safeguard.

Take the shots "headers" and "scripts" in the dark theme. Suppose the view stays on the first one when it is told to show the second. With the present lines both files are written, both pictures read well in the dark theme, and the test passes. With a comparison against earlier pictures, the share of differing pixels is 0, and the failure says that scripts looks like headers.

I see two ways to pin the state. One is to look up a named widget for each page. That is precise, but this file relies on such names for only two request pages, `authTab` and `settingsTab`, and I don't want to guess names for the rest. The other is to compare pictures, which needs no names and works for pages, response tabs and statuses alike. `differing_share` in the look helpers already does the measuring, so I use the comparison everywhere and the two known names on top of it.

The comparison belongs in a small class that keeps the pictures taken so far and returns an `AssertionResult`, like the other checks here. I make one per theme, inside the theme loop. Sharing it between themes would add many comparisons of large pictures, and the theme itself is already covered by `shows_in_theme`. When two pictures differ in size, `differing_share` returns 1.0, so they count as different, which is right for this purpose.

The limit needs some care. Requiring any difference at all would let a blinking text cursor pass for a new page, while a high limit could reject pages that differ only in text and a few controls. I take 0.0005 of the pixels. The view in the `shots` loop is 1024 by 900, which is 921600 pixels, so 460 differing pixels fail and 461 pass. A cursor should change a few dozen, and another page probably changes thousands.

For the two scroll areas the check has to work in both directions: `authTab` is on screen exactly when the page is Authorization, and `settingsTab` exactly when it is Settings. A page that has not been built yet must count as not on screen, so a missing child is a normal answer and must not be an error. This helper therefore uses `findChild` directly, since the fixture's `find` records a failure on a miss.

The list of shots also leaves out states that the enums have. `RequestTab::Params` is in none of them, and neither are `ScriptTab::PostResponse` and `BodyMode::Binary`. The comment above that test speaks of the remaining pages, so this is where they belong. I leave their fields empty, because an empty page is a state that users meet and I don't need to assume how the rows are stored.

At present the form shot gets its body mode through a comparison of its name with "form_error". A second mode would need a second comparison of that kind. Giving `Shot` a body mode and a script tab with the defaults of a new tab keeps the existing entries short and lets each entry state all it needs. The file names of the existing pictures stay as they are. I also choose the response tabs of the new shots so that neighbouring states differ in the response section as well as in the request page.

In the JSON test, the picture with the code panel now has to differ from the one without it. The loop sets `show_code` back to false only to prepare for the next theme, and it never renders that state. One more render there lets me check that the snippet editor leaves the screen. The view keeps the panel once it is built, so the `snippet` pointer should stay valid after closing.

The theme switch test promises that every plain label takes the new colour, but it reads the colours of two labels and the warning. Running `shows_in_theme` on the switched view extends that to each label with text in the picture. The test then calls `apply_theme(true)` purely as a reset, although a user can switch back just as well. I record the three text colours before the first switch and expect the same values after the return. With the warning that means 255, 204, 0 first, 122, 89, 0 in the light theme, and 255, 204, 0 again.

For image previews, the present checks read only the visibility of `responseImage` and `noImageText`. A visible widget that paints nothing would satisfy them. The fixture builds both good pictures in `preview_colour` and writes the WebP without loss, so I can look for that colour in the widget's own picture. I allow a difference of 2 per channel for rounding when the picture is scaled.

I don't put the image shots through the picture comparison. The WebP is 8 by 6 and the SVG is 80 by 60, both in the same colour and the same proportions, so a preview that scaled them to fit could rightly show the same thing twice. I also read the colour only for pictures that decode, because a hidden widget may still hold the previous picture.

No other file has to change, and no existing check goes away or gets weaker. The new assertions rest on the fixtures and on what the view says it does. The one point to confirm by running is that the closest pair, probably two request pages with few controls, stays clearly above the limit in both themes.

@@ -1,9 +1,13 @@
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -18,6 +22,63 @@
 using namespace testing;
 
 using test::save_screenshot;
+
+// The pictures taken so far in one theme. Each new one has to look unlike all before it: a view that ignores what it
+// is told to show keeps an earlier look, which reads just as well in the theme.
+class Looks {
+public:
+    ::testing::AssertionResult add(QWidget& widget, const std::string& name) {
+        const QImage look = widget.grab().toImage();
+        if (look.isNull()) return ::testing::AssertionFailure() << name << " was not drawn";
+        for (const auto& [earlier, image] : looks_) {
+            const double share = test::differing_share(look, image);
+            if (share < least_share) {
+                return ::testing::AssertionFailure()
+                       << name << " looks like " << earlier << ": " << share << " of the pixels differ";
+            }
+        }
+        looks_.emplace_back(name, look);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // More than a blinking text cursor changes, far less than another page or state does.
+    static constexpr double least_share = 0.0005;
+    std::vector<std::pair<std::string, QImage>> looks_;
+};
+
+// Whether the pages known by their scroll area are on screen exactly when they are the one asked for. A page that
+// has not been built yet is not on screen.
+::testing::AssertionResult shows_request_page(const HttpTabView& view, RequestTab page) {
+    const std::vector<std::pair<RequestTab, const char*>> areas = {
+        {RequestTab::Authorization, "authTab"},
+        {RequestTab::Settings, "settingsTab"},
+    };
+    for (const auto& [owner, name] : areas) {
+        const auto* area = view.findChild<QScrollArea*>(QString::fromLatin1(name));
+        const bool on_screen = area != nullptr && area->isVisible();
+        if (on_screen != (owner == page)) {
+            return ::testing::AssertionFailure()
+                   << name << (on_screen ? " shows on another page" : " does not show on its own page");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels have the colour, give or take what scaling a picture rounds.
+int pixels_of(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) <= 2 && std::abs(pixel.green() - colour.green()) <= 2 &&
+                std::abs(pixel.blue() - colour.blue()) <= 2) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The tab with a JSON response and the code panel open, in both themes, for a look by eye.
 TEST(HttpTabScreenshots, JsonResponseInBothThemes) {
@@ -40,6 +101,8 @@
         view.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(save_screenshot(view, dark ? "http_tab_dark" : "http_tab_light"));
+        Looks looks;
+        EXPECT_TRUE(looks.add(view, "the tab without the code panel"));
         EXPECT_TRUE(test::shows_in_theme(view, dark));
         EXPECT_TRUE(find<QWidget>(&view, "searchBar")->isVisible());
         EXPECT_EQ(find<QLabel>(&view, "matchCounter")->text(), "1/2");
@@ -51,12 +114,17 @@
         view.render(tab);
         QCoreApplication::processEvents();
         ASSERT_TRUE(save_screenshot(view, dark ? "http_tab_code_dark" : "http_tab_code_light"));
+        EXPECT_TRUE(looks.add(view, "the tab with the code panel"));
         EXPECT_TRUE(test::shows_in_theme(view, dark));
         auto* snippet = find<QPlainTextEdit>(&view, "snippetEditor");
         ASSERT_NE(snippet, nullptr);
         EXPECT_TRUE(snippet->isVisible());
         EXPECT_TRUE(snippet->toPlainText().startsWith("curl -X POST")) << snippet->toPlainText().toStdString();
+        // Closed again, the panel leaves the screen.
         tab.show_code = false;
+        view.render(tab);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(snippet->isVisible());
     }
 }
 
@@ -82,6 +150,7 @@
         HttpTabView view(sent.sender());
         view.resize(1024, 768);
         view.show();
+        Looks looks;
         const std::vector<std::pair<RequestTab, const char*>> pages = {
             {RequestTab::Authorization, "auth"},
             {RequestTab::Settings, "settings"},
@@ -91,6 +160,8 @@
             tab.request_tab = page;
             view.render(tab);
             QCoreApplication::processEvents();
+            EXPECT_TRUE(shows_request_page(view, page)) << name;
+            EXPECT_TRUE(looks.add(*view.request_editor(), name));
             // The page's whole content, also what lies beyond its scroll area.
             QWidget* shown = view.request_editor();
             const char* area = page == RequestTab::Authorization ? "authTab"
@@ -104,7 +175,7 @@
     apply_theme(true);
 }
 
-// The theme switched while the tab is on screen: every plain label takes the new text colour.
+// The theme switched while the tab is on screen, and back: every plain label takes the new text colour each time.
 TEST(HttpTabScreenshots, ThemeSwitchReachesEveryLabel) {
     application();
     apply_theme(true);
@@ -118,6 +189,14 @@
     QCoreApplication::processEvents();
     auto* warning = find<QLabel>(&view, "plaintextWarningText");
     EXPECT_EQ(warning->palette().color(QPalette::WindowText).rgb(), QColor(255, 204, 0).rgb());
+    const auto text_colours = [&view] {
+        std::vector<QRgb> colours;
+        for (const char* name : {"plaintextWarningText", "responseDuration", "responseSize"}) {
+            colours.push_back(find<QLabel>(&view, name)->palette().color(QPalette::WindowText).rgb());
+        }
+        return colours;
+    };
+    const std::vector<QRgb> before = text_colours();
     apply_theme(false);
     // The palette change arrives as a posted event, and the widgets are polished again after it.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -133,12 +212,19 @@
     EXPECT_EQ(method->palette().color(QPalette::PlaceholderText), text);
     EXPECT_EQ(method->palette().color(QPalette::Window), light_palette().color(QPalette::Window));
     ASSERT_TRUE(save_screenshot(view, "http_tab_switched_light"));
-    apply_theme(true);
-}
-
-
-// The remaining pages and states, in both themes: header rows with a secret, the scripts page, the response
-// headers and timeline with redirects, sending, an error, and the device box.
+    EXPECT_TRUE(test::shows_in_theme(view, false));
+
+    // Back in the dark theme, the texts have the colours they started with.
+    apply_theme(true);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(text_colours(), before);
+    ASSERT_TRUE(save_screenshot(view, "http_tab_switched_dark"));
+    EXPECT_TRUE(test::shows_in_theme(view, true));
+}
+
+
+// The remaining pages and states, in both themes: header rows with a secret, the params page, both scripts, the
+// binary and the form body, the response headers and timeline with redirects, sending, an error, and the device box.
 TEST(HttpTabScreenshots, OtherPagesAndStatesInBothThemes) {
     application();
     HttpRequestView base = tab_with_json_response();
@@ -162,12 +248,19 @@
         RequestTab request_tab;
         ResponseTab response_tab;
         RequestStatus status;
+        BodyMode body_mode = BodyMode::Text;
+        ScriptTab script_tab = ScriptTab::PreRequest;
     };
     const std::vector<Shot> shots = {
         {"headers", RequestTab::Headers, ResponseTab::Headers, request_status::Done{}},
+        {"params", RequestTab::Params, ResponseTab::Body, request_status::Done{}},
         {"scripts", RequestTab::Scripts, ResponseTab::Timeline, request_status::Done{}},
+        {"scripts_post", RequestTab::Scripts, ResponseTab::Body, request_status::Done{}, BodyMode::Text,
+         ScriptTab::PostResponse},
         {"auth_sending", RequestTab::Authorization, ResponseTab::Body, request_status::Sending{}},
-        {"form_error", RequestTab::Body, ResponseTab::Body, request_status::Error{"Error: HTTP error: refused"}},
+        {"binary", RequestTab::Body, ResponseTab::Timeline, request_status::Done{}, BodyMode::Binary},
+        {"form_error", RequestTab::Body, ResponseTab::Body, request_status::Error{"Error: HTTP error: refused"},
+         BodyMode::FormUrlEncoded},
     };
     for (bool dark : {true, false}) {
         apply_theme(dark);
@@ -176,16 +269,20 @@
         HttpTabView view(sent.sender());
         view.resize(1024, 900);
         view.show();
+        Looks looks;
         for (const Shot& shot : shots) {
             HttpRequestView tab = base;
             tab.request_tab = shot.request_tab;
+            tab.script_tab = shot.script_tab;
+            tab.document.body.body_mode = shot.body_mode;
             tab.response_pane.response_tab = shot.response_tab;
             tab.response_pane.status = shot.status;
-            if (std::string_view(shot.name) == "form_error") tab.document.body.body_mode = BodyMode::FormUrlEncoded;
             view.render(tab);
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
             ASSERT_TRUE(save_screenshot(view, fmt::format("http_tab_{}_{}", shot.name, dark ? "dark" : "light")));
             EXPECT_TRUE(test::shows_in_theme(view, dark)) << shot.name;
+            EXPECT_TRUE(shows_request_page(view, shot.request_tab)) << shot.name;
+            EXPECT_TRUE(looks.add(view, shot.name));
         }
     }
     apply_theme(true);
@@ -215,6 +312,11 @@
             const bool broken = std::string_view(name) == "broken";
             EXPECT_EQ(find<QWidget>(&view, "responseImage")->isVisible(), !broken) << name;
             EXPECT_EQ(find<QWidget>(&view, "noImageText")->isVisible(), broken) << name;
+            // Shown means drawn: the picture's one colour is there. A hidden preview may keep an earlier picture.
+            if (!broken) {
+                const QImage preview = find<QWidget>(&view, "responseImage")->grab().toImage();
+                EXPECT_GT(pixels_of(preview, preview_colour), 0) << name;
+            }
         }
     }
     apply_theme(true);
